Looking up a key by its X11 keysym or Qt key code fails for several ordinary keys, because a keyboard can report the same key in more than one way. Keypad Enter, Shift+Tab, and Print Screen pressed with Alt come back as unknown in both lookups. By keysym, Pause with Ctrl, the right-hand Shift, Ctrl and Alt, and capital letters are unknown too. These should resolve to the same key as their usual form, so that such presses can be recorded and recognised as hot keys. Lookups that succeed today must keep their results.

`VirtualKeyOfKeysym` and `VirtualKeyOfQtKey` each make one call to `Find`, which compares the given value with one column of the table. A `TVirtualKey` has room for one keysym and one Qt key, so a row can be found by only one value from each side. X11 and Qt do not work that way: one Windows virtual-key code often corresponds to several keysyms, and sometimes to two Qt keys.

The clearest case is keypad Enter. X11 reports it as `XK_KP_Enter` and Qt as `Qt::Key_Enter`, while the main key is `XK_Return` and `Qt::Key_Return`. Windows uses the code 0x0D for both. The row for 0x0D probably carries the main key's pair, so the keypad pair matches nothing in either lookup. Shift+Tab is similar, since it arrives as `XK_ISO_Left_Tab` and `Qt::Key_Backtab`. Print Screen with Alt arrives as `XK_Sys_Req` and `Qt::Key_SysReq`.

Letters have a related gap, and the comment above their loop says so: the code is the capital letter but the keysym is `XK_a + i`, so only the lower-case keysym is found. With Shift held or Caps Lock on, X11 naturally produces the capital keysym. The right-hand modifiers and `XK_Break`, which is Pause with Ctrl, are further second keysyms.

The callers make up for part of this. The hot key field tries the native keysym, then the unshifted keysym of the scan code, then the Qt key, so Shift+A probably already resolves on the second try. Keypad Enter has no such way out, because its unshifted keysym is most likely `XK_KP_Enter` again and its Qt key is `Qt::Key_Enter`. The hot key manager looks up `press.keysym` directly, so whether it ever meets the other forms depends on how it fills that field, which still has to be checked. It makes sense for the table's own lookups to know these equivalents instead of relying on each caller's fallbacks.

The obvious alternative is to append extra rows with the same code, for example a second 0x0D row with the keypad values. I don't want that. Callers would receive different row pointers for the same key, the names would have to be repeated, and the result of a lookup by code would depend on which duplicate comes first. Turning the `keysym` member into a list would change the struct in the header, which other files use. A small separate list, `kAlternates`, that maps a second keysym or Qt key to a code avoids both problems. The code then leads back to the one real row through the existing `Find`.

Order matters for compatibility. Both lookups search the table first and turn to `kAlternates` only when no row matches, so an alternate can never hide a row. Any Qt key that finds a row today finds the same row afterwards. For keysyms, the only value altered before the table search is a capital letter, and the comment on the letter rows already says those are not found by capital keysym. `VirtualKeyOfCode` needs nothing, because the codes themselves do not change.

Capital letters don't need 26 entries. `LowerCaseLetter` shifts a keysym between `XK_A` and `XK_Z`, both ends included, to its lower-case counterpart and passes everything else through. Take `XK_A`, which is 0x41. At present the search in the keysym column uses 0x41 and returns `nullptr`. With the new lines it becomes 0x61, which is `XK_a`, and the search returns the row with code 0x41, named "A". `XK_a` itself is outside the range and goes through as it is.

For `XK_KP_Enter`, which is 0xFF8D, the present single search ends in `nullptr`. Under the new lines the table search still fails, but `FindAlternate` matches the entry with code 0x0D and returns the Enter row. `Qt::Key_Enter` takes the same path through the other column. Four entries have no second Qt key and hold 0 there, so `FindAlternate` must refuse a zero value. Otherwise, asking for Qt key 0 would return the Pause row, whose entry is the first with a zero Qt key.

I am deliberately leaving the keypad's navigation keysyms, such as `XK_KP_Home`, out of `kAlternates`. The same physical key is also a keypad digit, and which one is meant depends on Num Lock. Resolving that inside a plain keysym lookup could choose a different key from the one the field settles on through its later attempts. The file's opening comment and the comment on the letter rows both need new wording, because they describe the narrower lookup.

A test should check that each alternate returns the same pointer as the usual form, for example that `XK_KP_Enter` and `XK_Return` give one row, and likewise `Qt::Key_Backtab` and `Qt::Key_Tab`. It should cover `XK_A` and `XK_Z` as the ends of the letter range, and confirm that `XK_a` still works. Finally, it should pin that keysym 0 and Qt key 0 still return `nullptr`, since the zero columns in `kAlternates` make that easy to break.

@@ -1,9 +1,10 @@
 /*
  * Builds the key table once, on the first call of Table(). It starts from a literal list of rows
  * and then appends generated rows for digits, keypad digits, letters and F1 to F24. Each lookup
- * scans the table by one column and returns the first row that matches. The table is a
- * function-local static that is never changed after it is built, so returned row pointers stay
- * valid for the rest of the program.
+ * scans the table by one column and returns the first row that matches. The lookups by keysym and
+ * by Qt key then try kAlternates, the second values that X11 and Qt report for some keys, and
+ * return the row of the key's usual form. The table is a function-local static that is never
+ * changed after it is built, so returned row pointers stay valid for the rest of the program.
  */
 #include "hotkeys/virtual_keys.h"
 
@@ -13,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// A second keysym or Qt key of a key whose row holds the usual ones. code names that row. A column
+// of 0 means that there is no second value on that side.
+struct TAlternate {
+    std::uint32_t keysym = 0;
+    int qtKey = 0;
+    quint8 code = 0;
+};
+
+constexpr std::array kAlternates{
+    // Windows gives both Enter keys the same code.
+    TAlternate{XK_KP_Enter, Qt::Key_Enter, 0x0D},
+    // Tab with Shift, Print Screen with Alt, Pause with Ctrl.
+    TAlternate{XK_ISO_Left_Tab, Qt::Key_Backtab, 0x09},
+    TAlternate{XK_Sys_Req, Qt::Key_SysReq, 0x2C},
+    TAlternate{XK_Break, 0, 0x13},
+    // Qt has one key for the left and the right modifier.
+    TAlternate{XK_Shift_R, 0, 0x10},
+    TAlternate{XK_Control_R, 0, 0x11},
+    TAlternate{XK_Alt_R, 0, 0x12},
+};
 
 std::vector<TVirtualKey> BuildTable() {
     // A row with Qt key 0 can never be found through VirtualKeyOfQtKey. The browser and media rows
@@ -90,7 +112,7 @@
                                          "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                          "S", "T", "U", "V", "W", "X", "Y", "Z"};
     // The code is the capital 'A' + i (0x41 to 0x5A), but the keysym is the lower-case XK_a + i,
-    // so VirtualKeyOfKeysym finds a letter only by its lower-case keysym.
+    // so VirtualKeyOfKeysym turns a capital's keysym into the lower-case one before it searches.
     for (int i = 0; i < 26; ++i)
         rows.push_back({quint8('A' + i), std::uint32_t(XK_a + i), Qt::Key_A + i, kLetters[i]});
     static constexpr std::array kFunctionKeys{
@@ -124,6 +146,25 @@
     return nullptr;
 }
 
+// The row that an alternate stands for. Zero is refused here too, because some alternates have no
+// Qt key.
+template <typename Key> const TVirtualKey* FindAlternate(Key TAlternate::*column, Key value) {
+    if (value == Key{})
+        return nullptr;
+    for (const TAlternate& alternate : kAlternates) {
+        if (alternate.*column == value)
+            return Find(&TVirtualKey::code, alternate.code);
+    }
+    return nullptr;
+}
+
+// Shift and Caps Lock give the capital's keysym. Other keysyms pass through.
+std::uint32_t LowerCaseLetter(std::uint32_t keysym) {
+    if (keysym >= XK_A && keysym <= XK_Z)
+        return keysym - XK_A + XK_a;
+    return keysym;
+}
+
 } // namespace
 
 const TVirtualKey* VirtualKeyOfCode(int code) {
@@ -135,9 +176,14 @@
 }
 
 const TVirtualKey* VirtualKeyOfKeysym(std::uint32_t keysym) {
-    return Find(&TVirtualKey::keysym, keysym);
+    // The table goes first, so that an alternate never hides a row.
+    if (const TVirtualKey* row = Find(&TVirtualKey::keysym, LowerCaseLetter(keysym)))
+        return row;
+    return FindAlternate(&TAlternate::keysym, keysym);
 }
 
 const TVirtualKey* VirtualKeyOfQtKey(int qtKey) {
-    return Find(&TVirtualKey::qtKey, qtKey);
+    if (const TVirtualKey* row = Find(&TVirtualKey::qtKey, qtKey))
+        return row;
+    return FindAlternate(&TAlternate::qtKey, qtKey);
 }
